A group box with a stretched wallpaper shows a visible patch behind its caption. The whole picture is squeezed into that small strip instead of continuing from the rest of the box. If the box colour or the picture is partly see-through, the frame line also still shows through behind the caption. A transparent box makes its parent paint twice for each repaint.

The caption strip should show the same background as the box around it, with no frame line behind the text, and the background should be painted once per repaint. Frame position, caption position, shadow and unbroken frame without a caption must stay as they are.

The paint routine works in layers. It paints the background over rect(), draws the frame with its top line at h / 2 - 1, and then, if there is a title, calls paintBackground a second time over the caption rectangle widened by ShadowExtra(shadow_). That second call exists only to erase the piece of frame line that was just drawn under the caption. The caption text goes on top at the end.

Erasing by repainting is only correct if painting the background into a small area gives the same pixels as painting it into the whole box. For a flat opaque colour that is true, and for a tiled wallpaper it is also true, because the tiles are laid from the owner's top-left corner whatever the area is. For a stretched wallpaper it is false: wallpaper_.Paint scales the picture into the area it is given. The second call passes the caption strip as that area, so the complete picture is shrunk into the strip.

An example shows the size of the error. Take a box of 200 by 100 pixels with a 16-pixel font, a title 60 pixels wide, and a stretched picture whose upper half is red and whose lower half is blue. The first pass makes rows 0 to 49 red. The second pass scales the same picture into a strip a little over 60 pixels wide and 16 pixels high, so roughly the lower half of the strip turns blue in the middle of a red region. The comment at the top of the file promises that the strip always matches the surrounding background, and here it does not.

The same design has a second weakness. Repainting erases a line only if the background is opaque. If color_ has an alpha of 128, the second fillRect blends over the frame line, so the line stays visible behind the text at about half strength, and the strip also becomes denser than the rest of the box because it is filled twice. A wallpaper image with an alpha channel behaves in the same way. For a transparent box there is a cost as well: PaintParentBackground runs twice for each paint event, although the second run only serves the strip.

The smallest repair would be to hand wallpaper_.Paint the full rect() and let the clip in paintBackground restrict the result to the strip. That would align the stretched picture, but it would scale the picture twice, leave the parent painted twice, and leave the see-through case wrong, because a translucent layer still cannot hide the line underneath. All of these problems come from drawing a line that then has to be removed, so I prefer never to draw that part of the line.

The new order is therefore the background once over rect(), then the frame with a gap where the caption lies, then the text. The gap is the same rectangle that is repainted today, caption.adjusted with ShadowExtra(shadow_) on the right and bottom, so the frame is missing in exactly the same pixels as before for an opaque box. With an empty title the gap is a null QRect, nothing is subtracted, and the frame stays unbroken.

For the gap itself I considered setting a clip region on the painter that excludes the strip. It would work, but it adds more painter state to save and restore, and a box small enough to lie wholly within the strip would depend on how an empty clip region is treated. Subtracting rectangles is more direct. A small file-local function, DrawGappedFrame, builds the four one-pixel edge lines, subtracts the gap from each one with QRegion, and fills whatever pieces remain. If nothing remains of a line, nothing is filled.

With Ctl3D off in the 200 by 100 example, and assuming the shadow needs one extra pixel, the gap covers x 8 to 68 and y 0 to 16. The top line at y 7 splits into two pieces, x 0 to 7 and x 69 to 199. The bottom line at y 99 does not meet the gap and is filled whole, and so are the lines at x 0 and x 199. Today the top line is filled from 0 to 199 and the part from 8 to 68 is covered again afterwards, so an opaque flat colour gives the same picture both ways.

The subtraction applies to all four edges and not just the top one, and that matters for narrow boxes. If the title is wider than the box, the strip today also wipes the upper part of the right-hand line. Taking the gap out of every edge reproduces this, whereas splitting only the top line would leave a stub of the right edge behind the text. The Ctl3D branch keeps its order, with the highlight frame one pixel right and down first and the shadow frame second, and both use the same gap.

The signature of paintBackground can stay, since it is a private member whose declaration fits the single remaining call. Its clip also stays, because the parent paint should remain confined to the box. Its comment speaks of a caption pass that will no longer exist, so it should state instead why the area has to be the whole box. The description at the top of the file also needs rewriting, because it explains the erase step and the sharing of paintBackground by two steps.

From outside, the class keeps its interface. The form loader creates the box with just a parent, and that is unaffected. What a user can notice is the corrected strip under a stretched wallpaper, a clean strip under a see-through colour or picture, and one parent paint instead of two for a transparent box.

A test should render a box with a stretched two-colour picture and check pixels inside the caption strip. A title made only of spaces is handy here, since it is not empty and therefore opens the gap, but it puts no ink over the pixels being compared. Those pixels should have the colour of the picture's upper part, including in the lower rows of the strip. A second case with a translucent Color should find no trace of the line at y h / 2 - 1 inside the strip, and a third with an empty title should find that line running the full width.

@@ -1,9 +1,9 @@
 /*
  * Draws a group box entirely itself. It paints the background (the parent showing through,
- * wallpaper, or a flat fill), then a frame whose top line runs at half the font height. It then
- * repaints the background over the caption's rectangle to erase the frame line there, and draws
- * the shadowed caption on top. paintBackground is shared by both background steps, so the caption
- * strip always matches the surrounding background.
+ * wallpaper, or a flat fill) once over the whole box, then a frame whose top line runs at half
+ * the font height. The frame lines are left out where they would cross the caption's strip, so
+ * the strip keeps the background already painted there and matches its surroundings, whether the
+ * wallpaper is tiled or stretched. The shadowed caption is drawn on top.
  */
 #include "controls/TSkinGroupBox.h"
 
@@ -12,10 +12,33 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 using namespace lirasto::skin;
+
+namespace {
+
+// One-pixel lines along the four edges of `r`, left out where they cross `gap`. An empty gap
+// leaves the frame unbroken.
+void DrawGappedFrame(QPainter& painter, const QRect& r, const QRect& gap, const QColor& color)
+{
+    const QRect lines[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect& line : lines) {
+        // A line that the gap cuts in the middle leaves two pieces, a covered one none.
+        const QRegion pieces = QRegion(line).subtracted(QRegion(gap));
+        for (const QRect& piece : pieces)
+            painter.fillRect(piece, color);
+    }
+}
+
+} // namespace
 
 TSkinGroupBox::TSkinGroupBox(QWidget* parent) : QGroupBox(parent), TSkinWallpapered(this), TSkinShadowed(this)
 {
@@ -61,8 +84,8 @@
 void TSkinGroupBox::paintBackground(QPainter& painter, const QRect& area)
 {
     painter.save();
-    // The clip confines the parent paint, the wallpaper or the fill to area, so the caption pass
-    // touches only the strip it repaints.
+    // The clip confines the parent paint, the wallpaper or the fill to area. A stretched wallpaper
+    // is scaled into area, so area has to be the whole box and not a part of it.
     painter.setClipRect(area);
     if (transparent_)
         PaintParentBackground(this, painter, transparencyLevel_);
@@ -79,28 +102,22 @@
     const int h = fontMetrics().height();
     // The top line runs through the caption's middle: a 16-pixel font puts it at y 7.
     QRect frame(QPoint(0, h / 2 - 1), QPoint(width() - 1, height() - 1));
-    auto frameRect = [&painter](const QRect& r, const QColor& color) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
-    };
+    const QRect caption = CaptionRect();
+    const int extra = ShadowExtra(shadow_);
+    // Widened by the shadow's extra room so that no frame line runs behind the highlight copy
+    // either. Without a caption the gap is empty and the frame stays unbroken.
+    const QRect gap = title().isEmpty() ? QRect() : caption.adjusted(0, 0, extra, extra);
     if (ctl3D_) {
         // A highlight frame one pixel right and down, then the shadow frame over it.
         frame.setTopLeft(frame.topLeft() + QPoint(1, 1));
-        frameRect(frame, ButtonHighlight(pal));
+        DrawGappedFrame(painter, frame, gap, ButtonHighlight(pal));
         frame.translate(-1, -1);
-        frameRect(frame, ButtonShadow(pal));
+        DrawGappedFrame(painter, frame, gap, ButtonShadow(pal));
     } else {
-        frameRect(frame, WindowFrame(pal));
+        DrawGappedFrame(painter, frame, gap, WindowFrame(pal));
     }
-    // Without a caption the frame stays unbroken.
     if (title().isEmpty())
         return;
-    const QRect caption = CaptionRect();
-    // Widened by the shadow's extra room so the highlight copy's pixels are cleared of frame lines
-    // too.
-    paintBackground(painter, caption.adjusted(0, 0, ShadowExtra(shadow_), ShadowExtra(shadow_)));
     painter.setFont(font());
     DrawShadowText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, title(),
                    WindowText(this), shadow_, isEnabled(), pal);
